The output tests barely check that a written picture shows the right thing. They look at its type, size, depth or leading bytes, and at one pixel in the memory-or-file test, so a picture with swapped colours or flipped rows could pass. Where the chosen type and depth can keep colours exactly, the written file should be compared with its source pixel by pixel, alpha included. That covers the type and depth cases, the memory-or-file choice, new and overwritten captures, and the automatic capture file. The type test should also confirm that the caller's pixels are untouched. A failure should say which pixel differs.

The picture checks in these tests stop at the outside of the file. The type and depth test loads the written picture into `back`, but then compares only `Height()`, the line before it and `ColorBits()`, and skips even the depth for types 3 and 4. An output that mixes up red and blue, or writes the rows in the wrong order, still produces a picture with the right dimensions and depth. Nothing there would notice, although the picture's content is what a user cares about most.

The overwrite test is weaker still. After the user agrees to replace the file, the test reads four bytes and expects `\x89PNG`, which every PNG file begins with. The automatic run before it checks which names exist in the folder and that the earlier file keeps its text, but says nothing about the content of `Quorvex 100001.png`. The capture-file test likewise accepts `path` once the file exists.

The same weakness appears for the caller's picture. The comment says that the image is left as it was, while the check below it looks only at `ColorBits()`. An output that recoloured the picture in place but kept its depth would satisfy that check and contradict the comment. `CaptureResult` borrows the image as a pointer to const, so this probably holds today, but the test should check what its comment promises.

I want one comparison that all these places can share, so I put `SamePicture` among the file's helpers and let it return a `testing::AssertionResult`. A plain bool would only report that something is false, and an `EXPECT_EQ` for each channel would print up to thousands of failures for one flipped picture. With the assertion result the comparison stops at the first difference and names the channel, both values and the position. `HoldsPicture` loads a file first and then compares it, for the tests that have only a path.

Comparing the memory blocks with `GetMemStart` would be shorter, but it would also compare the padding of the rows, and it could not compare a 24-bit picture with a 32-bit one. I need the latter in the memory-or-file test, where the output depth may differ from the source's. `GetBits` gives the address of a pixel with y = 0 as the top line, so comparing by coordinates also catches a wrong row order. Where a picture has no alpha byte, I treat its alpha as 255, which is the rule the memory-or-file test already follows for its single pixel.

At 8 bits `GetBits` points at a palette index, which is no colour, and reading three channels from it would mean nothing. The helper therefore refuses any picture below 24 bits with a failure of its own, so a careless use cannot pass by accident. In the type and depth test I compare the written picture only when the case's depth is at least 24, because reducing a picture to 8 bits may change its colours. The comparison sits inside the existing block that excludes types 3 and 4, since JPEG loses detail and GIF has a palette. The check on the caller's picture sits outside that block, so it runs for every case, including the 8-bit ones.

A concrete input shows the difference. Suppose the replaced `Quorvex 100000.png` is a valid PNG in which the pixel at (0, 0) has blue 9 where the source has blue 0. The present check reads the four leading bytes, finds `\x89PNG` and passes. With the new check the test fails with "blue is 9, not 0, at (0, 0)", which points straight at the fault.

In the memory-or-file test the present lines check pixel (5, 2) only: its alpha against `c.topAlpha` and its red against 255 - 15 - 2, which is 238. If that pixel came back with red 238 and the right alpha but a wrong blue, the test would pass now and fail afterwards. The expected picture is the 32-bit one when `imageIsFile` is set and the 24-bit one otherwise, because that flag decides whether the output uses memory or the file. I keep both single-pixel checks, since they state the point of the test directly.

The remaining risk is a format that does not return its pixels exactly. BMP, PCX, PNG and TGA store 24-bit colours without loss, and TIFF normally does too, but the program's TIFF writer could in principle choose a lossy compression. I think that is improbable, and a run of the type and depth test settles it.

All this stays within the tests. The existing checks remain in place with their present expectations, and the new ones sit next to them, so a failure still tells whether the name, the format or the content is wrong. No new include is needed either, because `FCObjImage`, `QFile` and GoogleTest are already used here.

@@ -53,6 +53,45 @@
     if (!identify.waitForFinished(20000))
         return "(identify did not finish)";
     return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+}
+
+// Compares the size and every pixel of two pictures of 24 or 32 bits, stopping at the first
+// difference, which the failure names. A picture without an alpha byte counts as opaque.
+testing::AssertionResult SamePicture(const FCObjImage& expected, const FCObjImage& actual)
+{
+    // Below 24 bits a pixel is no row of colour bytes, so there is nothing to compare.
+    for (const FCObjImage* image : {&expected, &actual})
+        if (image->ColorBits() < 24)
+            return testing::AssertionFailure()
+                   << "a picture of " << image->ColorBits() << " bits cannot be compared";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    const auto value = [](const FCObjImage& image, int x, int y, int channel) {
+        return channel < 3 || image.ColorBits() == 32 ? int(image.GetBits(x, y)[channel]) : 255;
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int wanted = value(expected, x, y, channel);
+                const int found = value(actual, x, y, channel);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << names[channel] << " is " << found << ", not " << wanted << ", at ("
+                           << x << ", " << y << ")";
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads as a picture and is the expected one, pixel for pixel.
+testing::AssertionResult HoldsPicture(const QString& path, const FCObjImage& expected)
+{
+    FCObjImage image;
+    if (!image.Load(QFile::encodeName(path).constData()))
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    return SamePicture(expected, image);
 }
 
 QByteArray Head(const QString& path, int n)
@@ -141,9 +180,14 @@
         EXPECT_EQ(back.Height(), 30);
         if (c.type != 3 && c.type != 4) { // JPEG and GIF have depths of their own
             EXPECT_EQ(back.ColorBits(), c.depth);
+            // The reduction to 8 bits may change colours; at 24 and 32 bits each pixel is kept.
+            if (c.depth >= 24) {
+                EXPECT_TRUE(SamePicture(image, back));
+            }
         }
         // The caller's image is left as it was.
         EXPECT_EQ(image.ColorBits(), c.depth == 32 ? 32 : 24);
+        EXPECT_TRUE(SamePicture(TestImage(c.depth == 32 ? 32 : 24), image));
     }
 }
 
@@ -196,6 +240,9 @@
         const int alpha = back.ColorBits() == 32 ? back.GetBits(5, 2)[3] : 255;
         EXPECT_EQ(alpha, c.topAlpha);
         EXPECT_EQ(back.GetBits(5, 2)[2], BYTE(255 - 15 - 2)); // the same red in both
+        // The rest of the picture comes from the same one of the two: 32 bits in memory, 24 in the
+        // file.
+        EXPECT_TRUE(SamePicture(TestImage(c.imageIsFile ? 32 : 24), back));
     }
 }
 
@@ -265,6 +312,7 @@
     CImageFile automatic = AutomaticOutput(5, 24);
     ASSERT_EQ(automatic.Output(result), 1);
     EXPECT_EQ(Written(), (QStringList{"Quorvex 100000.png", "Quorvex 100001.png"}));
+    EXPECT_TRUE(HoldsPicture(m_folder + "/Quorvex 100001.png", image));
     EXPECT_EQ(Head(m_folder + "/Quorvex 100000.png", 100), "earlier capture");
     EXPECT_EQ(questions, 0);
 
@@ -278,6 +326,7 @@
     answer = true;
     EXPECT_EQ(fixed.Output(result), 1);
     EXPECT_EQ(Head(m_folder + "/Quorvex 100000.png", 4), QByteArray("\x89PNG"));
+    EXPECT_TRUE(HoldsPicture(m_folder + "/Quorvex 100000.png", image));
 }
 
 TEST_F(FileOutput, CaptureImageIsNamedAutomaticallyAndFailuresAreReported)
@@ -301,6 +350,7 @@
     EXPECT_EQ(capture.SaveCaptureImage(result, path), 1);
     EXPECT_EQ(path, m_folder + "/Quorvex 100000.png");
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(HoldsPicture(path, image));
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(capture.m_CaptureTemplate.FileNamingMethod, 0);
 
